Several hint tests expect silence, or stand for a whole rule, but prove less than they say. The revision gate test claims each gate yet passes over the DDE, write stream and about entries hints. The login request is checked at 17 and 19 but not around them. The list of bad numbers misses 78. The about box test varies the operator alone. Tests that switch output or GUI mode off, or expect unchanged colours to stay silent, never show the hint going out afterwards. A wrong gate, or a hint that stays silent for good, could therefore pass. Please close these holes without dropping a check.

The weakness here is in the logic of the checks, not in the hint writer. An expectation of the form "nothing went out" is satisfied by the rule under test, but also by any fault that stops the hint for another reason. Where no neighbouring check shows the same hint being sent, the test cannot tell the two apart. A second form of the same problem is a loop that skips entries while its comment says that it covers them.

The clearest case is RevisionGates. The comment above it says "Each gate at n - 1 and n", but the condition skips the families Dde, AboutEntries, WriteStream and Builder. The comment inside gives a reason for three of them and does not mention WriteStream. For Dde and AboutEntries the reason is real: textAnd(1, "a", 1) sets one number and one text, and these two families need items or an entry list. That is a reason to pass other arguments, though, not to leave the gates out.

I therefore choose the arguments by family in a small function, gateArguments. Dde gets a service, a topic, a command, a handle and one item with a value, which is enough for any of the five gated DDE hints. AboutEntries gets one entry of kind 2 and the closing entry of kind 0. WriteStream gets three bytes of text. Every other family keeps the textAnd list that it gets today, so the gates already compared are compared in the same way.

The arrays behind those arguments have to be static. GuiHintArgs stores bare pointers for items, values and entries, so arrays local to the function would be gone before guiHints reads them. The texts themselves are string literals and need no such care.

With the present lines, GH_DDE_POKE_ITEM_DATA has a table revision of 15 and reaches the continue, so neither 14 nor 15 is tried. With the new lines it is sent at 14, where out must be empty, and at 15, where out must not be. GH_EXTENDED_ABOUT_BOX_INFO is handled likewise at 27 and 28, and GH_WRITE_STREAM at 13 and 14. If a gate in the writer drifted one revision away from the table, one of the two runs would fail.

Builder hints stay out of this loop. Their payload belongs to whichever module installs a builder, and a builder installed elsewhere in the test program would probably not accept a generic argument list. Installing one from this test is no better, because I would have to rely on restoring the previous builder afterwards, and the interface offers no way to read it. The comment above the test should say this instead of promising each gate.

A loop that can skip entries should also reveal what it skipped. I collect the hint numbers that were checked and compare them with a written list of twenty hints. The cost is that a new gated hint in the table needs a line here as well. I accept that, because otherwise another family added to the skip condition would go unnoticed, which is how the present gap can exist.

The login request has an unusual rule: it starts at revision 17 and is not sent at 19. The present cases try 17, which sends, and 19, which does not. A writer that sent the hint at 17 and at no other revision would pass both. Adding 16, 18 and 20 fixes the rule from both sides: 16 is silent, while 18 and 20 give "00 0A 45 00 02 61 62", the frame already expected at 17. The write stream has a silent case at 13 and no small frame to set against it, so I add "abc" at 77. It takes 6 header bytes, 2 length bytes and 3 data bytes, 11 in total, hence "00 0B 3A 00 03 61 62 63".

In BadNumbersSendNothing the hand-written list lacks 78, which the table marks as HintFamily::Bad just like 46 and 47. I add it and compare the list with the table, running up to kHintCount inclusive so that 95, the first number past the end, is part of the comparison. Deriving the list from the table alone would be shorter, but then an entry that became Bad by mistake would simply be accepted. The check for silence moves into the loop, so that a failure names its number.

The trace checks for 5f and 2e stay. I add 4e, which is 78 in hex, as that entry has the same name and family as 46. I do not add trace checks for the remaining numbers: 0, 11 and 12 would depend on how a small number is padded, and that does not follow from the texts checked so far. After the bad numbers a GH_INPUT has to give "00 06 10", which shows that the session was still able to send while the earlier hints were refused.

The two switches need the same counterpart. Today hintOutput is set to false, GH_INPUT is sent and out is compared with the empty string; the GUI mode test does the same with guiSetModeOn(false). I turn each switch back on and expect the frame. In the mode test I also send GH_STILL_BUSY through guiHintText, since that is another way in for callers, and expect both frames once the mode is on again. If the hints sent while the switch was off had merely been held back, the later comparison would show extra frames, so the new check also covers that.

For the system attributes, the last step at present is a repeated GH_SYS_ATR that sends nothing. A comparison that went silent for good after the second frame would satisfy it. I then change three colours at once: the third returns to 0x07, and the first and the last become 0x70. By the words already used in this test that gives 03 80, 38 00 and 03 80 at those positions and 80 00 in the other four. This also places changed words at both ends of the frame, where the present second frame has only unchanged marks.

The comment in AboutInfoOnlyWhenTheValuesChange says that one differing value out of the three is enough, but only the operator changes, from "OP1" to "OP2". A comparison that ignored the company and the terminal would pass. I turn the test into steps that each differ from the previous one in a single value, followed by a return to the first set. Each step must send and its repetition must not. The first two steps contain the three checks that exist today. The last step matters because the state holds one set of values, so a set that was sent earlier, but not last, has to go out again.

Each new expectation rests on the hint table, the declared frame layout or bytes that these tests already compare. For the about box I check only whether something goes out, because the present test does not fix that frame's bytes. A test of these changes is the tests themselves: they should pass with the writer as it is, and they should fail if a gate moves, a cached value is left out of its comparison or a switch cannot be turned back on.

@@ -71,10 +71,19 @@
         {"an empty GH_MSG waits for nothing", 77, [] { guiHints(GH_MSG, text("", 0)); }, "00 08 04 00 00"},
         {"report end without a report", 77, [] { guiHints(GH_REP_END); }, ""},
         {"write stream at 13", 13, [] { guiHints(GH_WRITE_STREAM, text("abc", 3)); }, ""},
+        {"write stream of 3 bytes", 77, [] { guiHints(GH_WRITE_STREAM, text("abc", 3)); },
+         "00 0B 3A 00 03 61 62 63"},
         {"hint 92 leaves as 80", 77,
          [] { guiSetBuilderPayload(92, "\x01\x02"); guiHints(GH_INVOKE_SUBSCRIBE_METHOD); },
          "00 08 50 01 02"},
+        // The login request starts at 17 and leaves out 19 alone, so both neighbours of 19 have to
+        // send it; otherwise a gate that closes for good after 17 would look right.
+        {"login request at 16", 16, [] { guiHints(GH_REQUEST_LOGIN_INFO, text("ab", 2)); }, ""},
+        {"login request at 18", 18, [] { guiHints(GH_REQUEST_LOGIN_INFO, text("ab", 2)); },
+         "00 0A 45 00 02 61 62"},
         {"login request at 19", 19, [] { guiHints(GH_REQUEST_LOGIN_INFO, text("ab", 2)); }, ""},
+        {"login request at 20", 20, [] { guiHints(GH_REQUEST_LOGIN_INFO, text("ab", 2)); },
+         "00 0A 45 00 02 61 62"},
         {"login request at 17", 17, [] { guiHints(GH_REQUEST_LOGIN_INFO, text("ab", 2)); },
          "00 0A 45 00 02 61 62"},
     };
@@ -127,41 +136,85 @@
     }
 }
 
-// Each gate at n - 1 and n.
+// Arguments with which a hint of `family` goes out once its gate is open. Most families find what
+// they read in the number and the text of textAnd; the others get a list of their own.
+GuiHintArgs gateArguments(HintFamily family) {
+    // Static, because the arguments returned only point at these arrays.
+    static const GuiText items[] = {{"I", 1}};
+    static const GuiText values[] = {{"v", 1}};
+    static const GuiAboutEntry entries[] = {{2, 0, 0, {}, {}}, {0, 0, 0, {}, {}}};
+    switch (family) {
+        case HintFamily::Dde:
+            // One list for all DDE hints: each reads the parts that it sends.
+            return hintargs::dde({"S", 1}, {"T", 1}, {"c", 1}, 1, items, values, 1);
+        case HintFamily::AboutEntries:
+            return hintargs::aboutEntries(entries);
+        case HintFamily::WriteStream:
+            return text("abc", 3);
+        default:
+            return textAnd(1, "a", 1);
+    }
+}
+
+// The gates of the hints whose payload the hint layer builds itself, each at n - 1 and n.
 TEST_F(GuiTest, RevisionGates) {
+    // Written out so that a hint which the loop passes over by mistake shows up at the end.
+    const std::vector<int> gated = {
+        GH_FLD_DATA, GH_STREAM_OPEN, GH_STREAM_CLOSE, GH_WRITE_STREAM, GH_READ_STREAM,
+        GH_DELETE_STREAM_FILE, GH_STREAM_STATUS, GH_WIDGET_MANIP, GH_DDE_DEFINE_SRV_TOPIC,
+        GH_DDE_SET_SRV_TOPIC_DATA, GH_DDE_REQ_ITEM_DATA, GH_DDE_POKE_ITEM_DATA,
+        GH_DDE_EXEC_COMMAND, GH_REQUEST_LOGIN_INFO, GH_RESIZE_WIN, GH_LOCK_MESSAGE, GH_CLEAR_LS,
+        GH_CLIENT_EXECUTE, GH_EXTENDED_ABOUT_BOX_INFO, GH_STILL_BUSY,
+    };
+    std::vector<int> checked;
     for (int hint = 0; hint < kHintCount; ++hint) {
         const HintInfo& info = hintInfo(hint);
-        // Hints without a gate have nothing to compare. Dde and AboutEntries hints take argument
-        // lists of their own, and Builder hints send a payload set beforehand, so the one generic
-        // list used below would not do for them.
-        if (info.revision <= 0 || info.family == HintFamily::Bad || info.family == HintFamily::Dde ||
-            info.family == HintFamily::Builder || info.family == HintFamily::WriteStream ||
-            info.family == HintFamily::AboutEntries)
+        // Hints without a gate have nothing to compare, and the payload of a Builder hint belongs
+        // to the module that installs its builder.
+        if (info.revision <= 0 || info.family == HintFamily::Bad ||
+            info.family == HintFamily::Builder)
             continue;
         SCOPED_TRACE(info.name);
+        checked.push_back(hint);
         // The cast gives both elements the type int, which a braced list in a range loop needs.
         for (int revision : {info.revision - 1, int(info.revision)}) {
             gui(revision, [&](std::string& out) {
-                guiHints(hint, textAnd(1, "a", 1));
+                guiHints(hint, gateArguments(info.family));
                 // One comparison covers both sides of the gate: below it the output must be empty,
                 // and at the gate something must go out.
                 EXPECT_EQ(out.empty(), revision < info.revision) << revision;
             });
         }
     }
+    EXPECT_EQ(checked, gated);
 }
 
 TEST_F(GuiTest, BadNumbersSendNothing) {
+    // The list is written out and compared with the table, so that neither can gain or lose a bad
+    // number unnoticed. 95 is the first number past the end of the table.
+    const std::vector<int> bad = {0, 11, 12, 40, 41, 46, 47, 51, 53, 75, 78, 95};
+    std::vector<int> badInTable;
+    for (int hint = 0; hint <= kHintCount; ++hint) {
+        if (hintInfo(hint).family == HintFamily::Bad) badInTable.push_back(hint);
+    }
+    EXPECT_EQ(bad, badInTable);
     // The trace is read from the returned SessionEnd once the run is over, whereas the output has
     // to be checked inside the callback.
-    const SessionEnd end = gui(77, [](std::string& out) {
-        for (int hint : {0, 11, 12, 40, 41, 46, 47, 51, 53, 75, 95}) guiHints(hint);
-        EXPECT_EQ(out, "");
-    });
-    // The trace gives the hint number in hex: 5f is 95, the highest number in the list, and 2e is
-    // 46.
+    const SessionEnd end = gui(77, [&](std::string& out) {
+        for (int hint : bad) {
+            guiHints(hint);
+            EXPECT_EQ(out, "") << hint;
+            out.clear();
+        }
+        // The session could send all along: a good number goes out right after the bad ones.
+        guiHints(GH_INPUT);
+        EXPECT_EQ(frames(out), "00 06 10");
+    });
+    // The trace gives the hint number in hex: 5f is 95, the highest number in the list, 2e is 46
+    // and 4e is 78.
     EXPECT_NE(end.trace.find("guiHint: >>>bad hint #5f>>>"), std::string::npos);
     EXPECT_NE(end.trace.find("guiHint: >>>bad hint #2e>>>"), std::string::npos);
+    EXPECT_NE(end.trace.find("guiHint: >>>bad hint #4e>>>"), std::string::npos);
 }
 
 TEST_F(GuiTest, ALongSystemLocalTextIsCutToTheBuffer) {
@@ -229,6 +282,11 @@
         guiState().hintOutput = false;
         guiHints(GH_INPUT);
         EXPECT_EQ(out, "");
+        // With the output on again the same hint goes out, and just once: the silenced one was
+        // dropped, not held back.
+        guiState().hintOutput = true;
+        guiHints(GH_INPUT);
+        EXPECT_EQ(frames(out), "00 06 10");
     });
 }
 
@@ -249,19 +307,37 @@
         out.clear();
         guiHints(GH_SYS_ATR);
         EXPECT_EQ(out, "");
+        // The silence lasts until the next change. The third colour returns to its first value,
+        // and the words at both ends of the frame change with it.
+        s.sysAttrColour[0] = 0x70;
+        s.sysAttrColour[2] = 0x07;
+        s.sysAttrColour[6] = 0x70;
+        guiHints(GH_SYS_ATR);
+        EXPECT_EQ(frames(out), "00 14 11 03 80 80 00 38 00 80 00 80 00 80 00 03 80");
     });
 }
 
 TEST_F(GuiTest, AboutInfoOnlyWhenTheValuesChange) {
     gui(77, [](std::string& out) {
-        guiHints(GH_ABOUT_INFO, about("001", "OP1", "T1"));
-        EXPECT_FALSE(out.empty());
-        out.clear();
-        guiHints(GH_ABOUT_INFO, about("001", "OP1", "T1"));
-        EXPECT_EQ(out, "");
-        // One differing value out of the three is enough to send the frame again.
-        guiHints(GH_ABOUT_INFO, about("001", "OP2", "T1"));
-        EXPECT_FALSE(out.empty());
+        // One differing value out of the three is enough to send the frame again, so the steps
+        // after the first change the operator, the company and the terminal in turn. The last one
+        // goes back to the first values: they were sent before, but they are not the latest.
+        struct Values { const char *company, *op, *term; } const steps[] = {
+            {"001", "OP1", "T1"},
+            {"001", "OP2", "T1"},
+            {"002", "OP2", "T1"},
+            {"002", "OP2", "T2"},
+            {"001", "OP1", "T1"},
+        };
+        for (const Values& v : steps) {
+            SCOPED_TRACE(testing::Message() << v.company << "/" << v.op << "/" << v.term);
+            guiHints(GH_ABOUT_INFO, about(v.company, v.op, v.term));
+            EXPECT_FALSE(out.empty());
+            out.clear();
+            guiHints(GH_ABOUT_INFO, about(v.company, v.op, v.term));
+            EXPECT_EQ(out, "");
+            out.clear();
+        }
     });
 }
 
@@ -321,7 +397,13 @@
         // This switch is separate from hintOutput; either one being off silences the hints.
         guiSetModeOn(false);
         guiHints(GH_INPUT);
+        guiHintText(GH_STILL_BUSY, "", 0);
         EXPECT_EQ(out, "");
+        // Both hints go out as soon as the mode is on again, so the switch alone kept them back.
+        guiSetModeOn(true);
+        guiHints(GH_INPUT);
+        guiHintText(GH_STILL_BUSY, "", 0);
+        EXPECT_EQ(frames(out), "00 06 10 | 00 06 53");
     });
 }
 
